The five panels of the Modbus status strip show only short texts, and hovering over them explains nothing. The last result can be cut off in a narrow window, a red light does not say why, and the port panel gives neither the device nor the line settings. Hovering over a panel should show its information in full: the state, the port with its device and line settings or why it is not open, the tries and time-out, and the last result with a hint when it failed. The panels and their indices must stay as they are.

The strip is where the main window shows the user the Modbus master at work, and it has very little room. The main window asks for widths of 19, 50, 40, 150 and 50 pixels. In SetPanelWidths the fifth width is only a minimum, so the last panel stretches when there is space and shrinks to 50 pixels when there is not. "Last Result: " followed by an error text does not fit into 50 pixels, and the constructor gives the panels nothing that would show the rest.

The other panels have a similar gap. The light is a coloured dot, the port panel is a name, and the tries panel is a bare number. The worker knows much more: the device behind the port number, why the last attempt to open a port failed, whether the far end has gone, the response time-out and the result code. To find the line settings today, the user has to open Port Setup.

Tool tips suit this because they cost no width and leave the drawn texts alone. PanelText returns the drawn texts, and tests compare them exactly, for example "ModMaster Not Available" at index 3. Putting more text into the panels would break such comparisons and make the lack of space worse.

The simplest way would be to call setToolTip on each panel whenever the strip redraws. I decide against it for two reasons. The strip redraws on status notices, and a setting changed in Port Setup probably does not always produce one, so a stored tip could show an old speed. Also, Qt offers a widget's tool tip to screen readers as its description when no other is set, so stored tips would change what they announce.

So the text is built at the moment Qt asks for it. Qt sends a QEvent::ToolTip to the widget under the resting pointer, whether or not that widget has a tip of its own. An event filter on the five panels can answer that event with QToolTip::showText. The text is then as current as the worker, and a running transaction does no extra work for a tip that nobody is reading.

The filter can live entirely in this file. PanelTips is a small QObject that overrides eventFilter and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the strip and needs no member in the class. It reads the strip through public functions only: ModThread, PanelText, CurrentLight, ShowAddress and ConfigForm.

Its lifetime needs some thought. The filter holds a reference to the strip, and Qt deletes child objects after the TModbus part is already gone. During that time the panels may still receive events, so eventFilter checks the event type first and returns false for anything but a tool tip request, before it touches the strip or the panels. Tool tip requests come from Qt's hover timer, so none should arrive in the middle of destruction.

Panel positions are now needed in a third place. SetPanelWidths and PanelText both use the bare numbers 0 to 4, and the tips have to agree with them. I name the positions once in PanelIndex and use the names in all three. The values stay 0 to 4, so a caller passing PanelText(1) still gets the port text, an index outside the range still gives an empty string, and a sixth width is still ignored.

The port tip has the most cases. With an open serial port it gives the name, the device, speed, data bits, parity, stop bits and framing, and the slave address when the strip is set to show it. The words for the line settings come from the same lists that Port Setup uses. They are fetched with value(), so an index outside a list gives an empty text and not a crash. When nothing has been received since the port was opened, the tip says so, which is a useful clue to a wiring fault.

A raw network port is different. Only the frames travel to the device server, so the speed and parity set in the program never reach its serial line. Listing them would mislead, so the tip says that the device server sets them itself. An rfc2217 port does pass the settings on and gets the full list. No device line appears for a network port, because its name is already its address.

When the port is not open, or its far end has gone, settings are beside the point. The tip then says which of the two it is and adds the system's reason for the last failed attempt to open a port, if there is one. When the light is hidden, the port panel shows the state by its colour, so its tip begins with the sentence that the light would have given.

Take a read that gets no answer with the default time-out of 500 ms. Today the light turns red, and hovering over it or over the cut-off result brings up nothing from the panel. With the tips, the light says "Modbus state: last transaction failed", then the whole result text, then "No answer came within the response time-out of 500 ms" with what to check. The result panel gives the same lines without the first. After a successful read, whose result is 0, there is no hint, and the light's tip is only "Modbus state: ready".

The second example is a strip made with a custom thread that has no worker yet. Its port panel shows "----" and its tries panel "0", and the tip on any panel is "No Modbus master is attached." That check comes first in panelTip, so the code below it can rely on a worker. If someone has given a panel a tool tip of its own, the filter leaves the event alone and Qt shows that tip as before.

A test can send a QHelpEvent of type QEvent::ToolTip to a panel found by its object name and read QToolTip::text(). It should pin down the tip without a worker, a closed port, an open port with its speed, a raw network port without one, and the hint after a time-out. It should also check that toolTip() on the panels stays empty. A tip that is already on the screen is a snapshot and does not follow later changes, which I accept because Qt hides it after a short while and the next hover builds it afresh.

@@ -4,7 +4,9 @@
  * worker on every status notice. A registry of live strips makes sure a worker taken by one strip
  * is first detached from any other. The first worker attached creates the Port Setup dialog and
  * its PortReturnOffer; removing the worker destroys both. The worker's callbacks hold a QPointer
- * to the strip, so a notice that arrives after the strip is gone does nothing.
+ * to the strip, so a notice that arrives after the strip is gone does nothing. Resting the pointer
+ * on a panel shows a tool tip with what the panel has no room for; its text is built from the
+ * worker at that moment.
  */
 #include "portsetup/Modbus.h"
 #include "portsetup/ScanWindow.h"
@@ -14,19 +16,26 @@
 #include "portsetup/Modconfig.h"
 #include "modbus/Modthread.h"
 #include "modbus/PortLoss.h"
+#include "modbus/PortSettingsFile.h"
 #include "portsetup/StatusPanels.h"
 #include "platform/ProgramDirectory.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace modbus {
 namespace {
+
+// The panels from left to right: the indices of SetPanelWidths, PanelText and the tool tips.
+enum PanelIndex : int { PanelLight = 0, PanelPort, PanelTries, PanelStatus, PanelResult, PanelCount };
 
 // Every strip alive, so that a worker handed to one is taken from any other.
 std::vector<TModbus*>& strips()
@@ -64,6 +73,156 @@
     const int frame = panel->width() - panel->contentsRect().width();
     return std::max(asked, text + frame + 2 * panel->margin() + 4);
 }
+
+// One line of a tool tip: "Speed: 9600".
+QString tipLine(const char* label, const QString& value)
+{
+    return QString("%1: %2").arg(QString::fromLatin1(label), value);
+}
+
+// A raw network port carries the frames only: the line settings never reach the device server.
+bool isRawNetworkPort(int portNumber)
+{
+    platform::NetworkAddress address;
+    std::string error;
+    return platform::parseNetworkAddress(platform::networkPortAddress(portNumber), address, error) &&
+           address.kind == platform::NetworkKind::Raw;
+}
+
+// What a failed last transaction points to; "" when it went well or there was none.
+QString resultAdvice(const TModThread& thread)
+{
+    switch (thread.LastResult()) {
+    case ResultUnknownProtocol:
+    case ResultInvalidRequest:
+        return QStringLiteral("The request could not be built, so nothing was sent.");
+    case ResultSendingError:
+        return QStringLiteral("The request could not be sent: check the port and its adapter.");
+    case ResultResponseTimeout:
+        return QString("No answer came within the response time-out of %1 ms: check the wiring, the device's power,\n"
+                       "its slave address and the line settings.")
+            .arg(thread.ResponseTimeout());
+    case ResultAborted:
+        return QStringLiteral("The transaction was ended before it was complete.");
+    case ResultStructureCorrupt:
+        return QStringLiteral("The answer was damaged: check the speed, the parity, the framing and the cable.");
+    case ResultWrongSlave:
+        return QStringLiteral("Another slave address answered: check that each device has an address of its own.");
+    case ResultWriteException:
+    case ResultReadException:
+        return QString("The line works, but the device refused the request with exception code %1.")
+            .arg(thread.ExceptionCode());
+    case ResultWrongFunction:
+    case ResultWrongRegister:
+    case ResultWrongByteCount:
+    case ResultWrongLength:
+        return QStringLiteral("The answer does not fit the request: check that no other master uses the line.");
+    case ResultBusy:
+        return QStringLiteral("The master was still busy with another transaction.");
+    default:
+        return {};
+    }
+}
+
+// The whole result text, which the panel cuts off in a narrow window, and the advice on a failure.
+QStringList resultTip(const TModbus& strip, const TModThread& thread)
+{
+    QStringList tip{strip.PanelText(PanelResult)};
+    const QString advice = resultAdvice(thread);
+    if (!advice.isEmpty()) tip << advice;
+    return tip;
+}
+
+// An open port with its device and line settings, or why there is none.
+QStringList portTip(const TModbus& strip, const TModThread& thread)
+{
+    QStringList tip{tipLine("Port", strip.PanelText(PanelPort))};
+    if (!thread.IsPortOpen() || thread.LineLost()) {
+        tip << (thread.LineLost() ? QStringLiteral("The port that was in use has gone away.")
+                                  : QStringLiteral("No port is open."));
+        const QString failure = QString::fromStdString(thread.LastOpenErrorText());
+        if (!failure.isEmpty()) tip << tipLine("Last attempt to open a port", failure);
+        return tip;
+    }
+    const PortSettings line = thread.Settings();
+    // A network port's name is its address already.
+    if (!thread.IsNetworkLine()) tip << tipLine("Device", QString::fromStdString(thread.DevicePath()));
+    if (isRawNetworkPort(line.port)) {
+        tip << QStringLiteral("Speed, data bits, parity and stop bits are set in the device server.");
+    } else {
+        // The words of the Port Setup lists; value() gives "" for an index outside a list.
+        tip << tipLine("Speed", SpeedItems().value(line.speedIndex))
+            << tipLine("Data bits", DataBitsItems().value(line.dataBitsIndex))
+            << tipLine("Parity", ParityItems().value(line.parityIndex))
+            << tipLine("Stop bits", StopBitsItems().value(line.stopBitsIndex));
+    }
+    tip << tipLine("Framing", line.protocol == ProtocolRtu ? QStringLiteral("RTU") : QStringLiteral("ASCII"));
+    // The worker knows no slave address; the dialog keeps it.
+    if (strip.ShowAddress() && strip.ConfigForm())
+        tip << tipLine("Slave address", QString::number(strip.ConfigForm()->SlaveAddress()));
+    if (!thread.HeardSinceOpen()) tip << QStringLiteral("Nothing has been received since the port was opened.");
+    return tip;
+}
+
+// The tool tip of one panel. With the light hidden the port panel carries the state, so its tip does too.
+QString panelTip(const TModbus& strip, int panel, bool lightHidden)
+{
+    const TModThread* thread = strip.ModThread();
+    if (!thread) return QStringLiteral("No Modbus master is attached.");
+    const Light light = strip.CurrentLight();
+    QStringList tip;
+    switch (panel) {
+    case PanelLight:
+        tip << TModbus::LightName(light);
+        if (light == Light::Failed) tip += resultTip(strip, *thread);
+        break;
+    case PanelPort:
+        if (lightHidden) tip << TModbus::LightName(light);
+        tip += portTip(strip, *thread);
+        break;
+    case PanelTries:
+        tip << tipLine("Try", strip.PanelText(PanelTries))
+            << tipLine("Tries at most", QString::number(thread->NumberOfTries()))
+            << tipLine("Response time-out", QString("%1 ms").arg(thread->ResponseTimeout()));
+        break;
+    case PanelResult:
+        tip = resultTip(strip, *thread);
+        break;
+    default:
+        tip << strip.PanelText(panel);
+        break;
+    }
+    return tip.join("\n");
+}
+
+// Answers the panels' tool tip requests. The text is built on request, so it is never older than
+// the hover, and the panels' own toolTip() stays empty.
+class PanelTips : public QObject {
+public:
+    PanelTips(TModbus& strip, const std::array<QWidget*, PanelCount>& panels)
+        : QObject(&strip), strip_(strip), panels_(panels)
+    {
+        for (QWidget* panel : panels_) panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Checked first: while the strip is being destroyed other events still pass here.
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto found = std::find(panels_.begin(), panels_.end(), watched);
+        // A tip someone set on the panel itself is left to Qt.
+        if (found == panels_.end() || !(*found)->toolTip().isEmpty()) return false;
+        const int panel = static_cast<int>(found - panels_.begin());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           panelTip(strip_, panel, panels_[PanelLight]->isHidden()), *found);
+        return true;
+    }
+
+private:
+    const TModbus& strip_;
+    std::array<QWidget*, PanelCount> panels_;
+};
 
 }  // namespace
 
@@ -91,6 +250,8 @@
     addWidget(triesPanel_);
     addWidget(statusPanel_);
     addWidget(resultPanel_, 1);  // the last panel runs to the end of the strip
+    // A child of the strip, which deletes it; the panels go in the order of PanelIndex.
+    new PanelTips(*this, {lightPanel_, portPanel_, triesPanel_, statusPanel_, resultPanel_});
 
     menu_ = new QMenu(this);
     menu_->setObjectName("ModbusMenu");
@@ -359,14 +520,14 @@
     // Widths are taken in panel order; entries beyond five are ignored and missing ones leave
     // their panel unchanged. The result panel gets only a minimum, as it stretches; the status
     // width is refitted to its texts.
-    for (int i = 0; i < std::min<int>(widths.size(), 5); ++i) {
-        if (i == 4) panels[i]->setMinimumWidth(widths[i]);
-        else if (i == 3) panels[i]->setFixedWidth(fittingStatusWidth(statusPanel_, widths[i]));
-        else if (i == 1) portPanel_->SetAskedWidth(widths[i]);
+    for (int i = 0; i < std::min<int>(widths.size(), PanelCount); ++i) {
+        if (i == PanelResult) panels[i]->setMinimumWidth(widths[i]);
+        else if (i == PanelStatus) panels[i]->setFixedWidth(fittingStatusWidth(statusPanel_, widths[i]));
+        else if (i == PanelPort) portPanel_->SetAskedWidth(widths[i]);
         else panels[i]->setFixedWidth(widths[i]);
         // A light width of 0 hides the light, which turns on the port panel's colouring in
         // UpdateStatusBar.
-        if (i == 0) panels[i]->setVisible(widths[i] > 0);
+        if (i == PanelLight) panels[i]->setVisible(widths[i] > 0);
     }
     UpdateStatusBar();
 }
@@ -375,11 +536,11 @@
 {
     // The same indices as SetPanelWidths; any other index gives an empty string.
     switch (panel) {
-    case 0: return lightPanel_->Text();
-    case 1: return portPanel_->Text();
-    case 2: return triesPanel_->text();
-    case 3: return statusPanel_->text();
-    case 4: return resultPanel_->text();
+    case PanelLight: return lightPanel_->Text();
+    case PanelPort: return portPanel_->Text();
+    case PanelTries: return triesPanel_->text();
+    case PanelStatus: return statusPanel_->text();
+    case PanelResult: return resultPanel_->text();
     default: return {};
     }
 }
